When a text holds a character that Windows-1251 lacks, the error message quotes it between « and ». That fails for characters with nothing to see, such as a zero width space, a thin space, a byte order mark or a variation selector: the quotation looks empty. A combining accent, as in a decomposed «й», lands on the opening quotation mark instead of its letter.

Such invisible characters should be named in words, and a combining accent should be shown with the letter it belongs to, so that users can find what to retype. Messages about ordinary visible characters must stay as they are.

describeUnencodable builds one sentence for every valid character that cp1251 lacks. It starts with «символ «», appends the bytes of the character taken from utf8 at failure.offset, closes the quotation and adds the code point in parentheses. For a check mark this works well, because the user sees the check mark and can look for it in the field. The sentence quietly assumes that the character can be seen by itself, between two quotation marks.

Two groups of characters break that assumption. The first leaves nothing to see: zero width characters, the typographic spaces, direction marks, line and paragraph separators, variation selectors and the C1 controls. For these the quotation looks empty or holds a plain gap, and U+2028 may even break the message into two lines. The second group is the combining marks. They are drawn on whatever comes before them, and in this sentence that is the opening quotation mark.

Both groups reach a field easily by pasting. A thin space between a number and its unit is common in typeset documents, and some systems store «й» as the letter «и» followed by U+0306. The second case is the worse one for the user: the word on the screen looks perfectly correct, every letter in it exists in Windows-1251, and the message points at something that resembles a damaged quotation mark.

One tempting answer is to make the encoder more lenient, by composing the pair into «й» or by dropping zero width characters. I reject that. The header promises that no text is changed silently on its way into a file, and a lenient encoder would do exactly that. Encoding should go on failing at the same offset with the same code point, and only the explanation should improve. The change therefore belongs in describeUnencodable and in a few helpers in the unnamed namespace.

For the invisible group I want a name in place of the quotation. A small table, kInvisible, maps ranges of code points to Russian names, and nameOfInvisible returns the matching name or an empty view. The code point in parentheses stays, so a general name such as «типографский пробел» for U+2000 to U+200A loses no precision. A single phrase like «невидимый символ» for the whole group would be shorter, but «пробел нулевой ширины» or «разделитель строк» tells the user much more about what was pasted.

The grammar constrains the names. The sentence ends with «которого нет в кодировке Windows-1251», so each name has to be a masculine noun. That is why U+FEFF becomes «знак порядка байтов» and not «метка порядка байтов». The line writer puts the description after a subject and the verb «содержит», so the names must also read correctly as its object. Inanimate masculine nouns have the same form in the nominative and the accusative, so the table needs no second form.

For combining marks a name alone would help less, because the user needs to know which letter to retype. I prefer to quote the mark together with the character in front of it, in the form «комбинируемый знак из «й» (U+0306)». Drawing every mark on a dotted circle would be simpler, but it would discard the one detail that leads the user to the right place in the word.

Finding that character means stepping back from failure.offset. The failure is the first place that cannot be encoded, so everything before it is valid UTF-8 and fits cp1251. describeMark can therefore walk back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte. Going back one character is enough: the preceding character cannot be one of these marks, since cp1251 holds none of them and encoding would have stopped there first.

There is not always a usable base. The mark may open the text, or follow a space, a tab or a line break. Quoting a space would bring back the nearly empty quotation, and quoting a line break would split the message. In these cases describeMark puts the mark on U+25CC, the dotted circle that Unicode charts use for the same purpose, and drops the word «из», because the mark is then not taken from any letter. The test is that the text before the mark is empty or that its last byte is at most 0x20.

As a first example I take «10», U+2009 and «мм». The failure has offset 2 and code point 0x2009. The present lines give «символ « » (U+2009), которого нет в кодировке Windows-1251», where the gap between the quotation marks is the thin space itself and looks like an ordinary one. With the new lines the result is «типографский пробел (U+2009), которого нет в кодировке Windows-1251», which says at once that a space is at fault, and of what kind.

As a second example I take «Край» with its last letter stored as «и» plus U+0306. The four letters take two bytes each, so the offset is 8. Today the quotation holds only the bytes 0xCC 0x86, and the breve sits on the opening mark. In the new version describeMark receives the first 8 bytes as before, starts at index 7, sees a continuation byte and stops at index 6. It then quotes the last two bytes of before followed by the mark, which is drawn as a whole «й» after the words «комбинируемый знак из».

Visible characters must keep their text byte for byte, because existing tests probably compare whole messages. The last branch still writes «символ «», the character and the closing mark, and the shared tail now begins with the space and the parenthesis, so the joined string is the same. The reply for invalid UTF-8 returns before any of this code and is unaffected. The guard on failure.offset also stays, since decodeUtf8At must not be called at or past the end of the text.

The order of the checks matters in one place. U+034F lies inside the main combining block, yet it draws nothing, so asking nameOfInvisible first gives it a name instead of a quotation that shows only its base letter. The range from U+0080 to U+009F also covers U+0098, which cp1251 accepts here as byte 0x98. That does no harm, because encodeCp1251 never reports it as a failure. U+00A0 and U+00AD need no entry, because both have bytes of their own in cp1251.

Tests should pin the full sentence for a zero width space, a thin space and U+FEFF, and for a variation selector after «©», where the sign itself encodes and only the selector fails. For marks they should cover a two-byte base letter, an ASCII base letter, a mark at the start of the text and a mark after a space. The check mark sentence from the header belongs beside them as the unchanged case. Since encoding itself does not change, the existing checks on offsets and code points should hold as they are.

@@ -3,7 +3,8 @@
  * Decoding maps a byte to its code point and writes that as UTF-8. Encoding checks and reads a
  * UTF-8 sequence, then looks for its byte, and stops at the first sequence it cannot convert. The
  * failure it reports holds an offset into the UTF-8 text, which describeUnencodable uses to quote
- * the character.
+ * the character. A character that would leave the quotation looking empty is named instead, and a
+ * combining mark is quoted together with the character it stands on.
  */
 #include "files/cp1251.h"
 
@@ -32,6 +33,36 @@
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 
+// Characters that show nothing between quotation marks, with the name a message gives them.
+// Every name is a masculine noun, because the message goes on with "которого нет".
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "управляющий символ"},  // U+0098 has a byte and never gets here
+    {0x034F, 0x034F, "невидимый символ"},
+    {0x061C, 0x061C, "невидимый знак направления письма"},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разъединитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "невидимый знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "невидимый знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "математический пробел"},
+    {0x2060, 0x2064, "невидимый символ"},
+    {0x2066, 0x2069, "невидимый знак направления письма"},
+    {0x206A, 0x206F, "невидимый символ"},
+    {0x3000, 0x3000, "иероглифический пробел"},
+    {0xFE00, 0xFE0F, "селектор начертания"},
+    {0xFEFF, 0xFEFF, "знак порядка байтов"},
+};
+
 char32_t characterOfByte(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return kCyrillicCapitalA + (byte - 0xC0u);
@@ -49,6 +80,24 @@
         if (kUpperBlock[i] == c) return static_cast<unsigned char>(0x80u + i);
     }
     return std::nullopt;
+}
+
+// Empty for a character that can be quoted.
+std::string_view nameOfInvisible(char32_t c) {
+    for (const InvisibleRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return range.name;
+    }
+    return {};
+}
+
+// Marks that are drawn on the character before them. cp1251 holds none of them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+           (c >= 0x0483 && c <= 0x0489) ||  // the Cyrillic ones
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -99,6 +148,25 @@
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, length};
+}
+
+// The words for a combining mark. before is the text in front of the mark and must be valid
+// UTF-8, which holds for everything before the first failure.
+std::string describeMark(std::string_view before, std::string_view mark) {
+    std::string shown = "комбинируемый знак ";
+    if (before.empty() || static_cast<unsigned char>(before.back()) <= 0x20) {
+        // No letter to show it on: U+25CC, the dotted circle, stands in for one.
+        shown += "«◌";
+    } else {
+        // Back over the continuation bytes to the lead byte of the last character.
+        std::size_t start = before.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0u) == 0x80u) --start;
+        shown += "из «";
+        shown += before.substr(start);
+    }
+    shown += mark;
+    shown += "»";
+    return shown;
 }
 
 }  // namespace
@@ -139,13 +207,25 @@
     if (failure.invalidUtf8) return "байты, которые не являются текстом в кодировке UTF-8";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.codePoint));
-    std::string shown = "символ «";
+    std::string_view character;
     if (failure.offset < utf8.size()) {
         // utf8 must be the text that was encoded, as the offset counts its bytes. The decoded
         // length takes in the whole character, not its first byte alone.
-        shown += utf8.substr(failure.offset, decodeUtf8At(utf8, failure.offset).length);
-    }
-    shown += "» (";
+        character = utf8.substr(failure.offset, decodeUtf8At(utf8, failure.offset).length);
+    }
+    std::string shown;
+    // Asked first, because U+034F is a combining mark that shows nothing.
+    const std::string_view invisible = nameOfInvisible(failure.codePoint);
+    if (!invisible.empty()) {
+        shown = invisible;
+    } else if (isCombiningMark(failure.codePoint)) {
+        shown = describeMark(utf8.substr(0, failure.offset), character);
+    } else {
+        shown = "символ «";
+        shown += character;
+        shown += "»";
+    }
+    shown += " (";
     shown += code;
     shown += "), которого нет в кодировке Windows-1251";
     return shown;
